The reply tests barely cover the cases where a serialiser refuses to write. The unequal-lengths risk table test tries one combination and does not check what is left in the reply. The wrong-length id test tries a 15-byte id with one serialiser and starts from an empty buffer, so its emptiness check proves little. We want both refusals covered more widely: different vectors being out of step, ids that are missing, too short or too long, and every reply serialiser. The buffer must end up empty even if it held an earlier reply, and failures should say which case broke.

Two tests here cover refusals, and both are narrow. ARiskTableWithRowsOfUnequalLengthsIsNotSent builds cell vectors of 3, 3 and 2, expects std::length_error, and stops there without looking at reply. AnIdOfTheWrongLengthIsRefusedRatherThanSentUnderAWrongSize gives serializeImpliedVolatilityResult a 15-byte id, expects std::logic_error, and then checks that reply is empty.

That last check is weaker than it looks, because reply is a freshly constructed Bytes. A serialiser that throws before touching its output passes it, even though a buffer with an earlier packet in it would still hold that packet afterwards. The contract in Replies.h is stronger: a serialiser that cannot write the reply throws and leaves reply empty. Handlers do receive an empty reply, so this is about holding the serialisers to their own promise, not about a fault I know of in the service.

The risk table case has a similar blind spot. With only 3, 3, 2, a check that compares atVolatility with volatilityUp and ignores volatilityDown satisfies the test. So does one that rejects a short vector but accepts a long one. I want each of the three vectors to be the odd one out, plus one case with a vector that is too long. I also want 0, 0, 1, where the at-volatility vector gives a row count of zero and a stray cell could be dropped silently. The header says std::length_error is thrown whenever the three lengths differ, so these expectations follow from the documented behaviour.

Both tests need the same three steps: prepare a buffer, expect a particular exception, and expect the buffer to be empty. I put those steps in one helper, expectRefused, which repeats them for an empty buffer and for one holding 40 bytes of 0xEE. Running both keeps the present starting condition and adds the demanding one. The serialisers all take a result, the reply and the id, so the helper can accept the function itself and call sites stay at one line. The double of the implied volatility serialiser is passed by value while the others take a const reference, so the helper deduces that parameter type from the function and decays it for its own result parameter. This also lets a caller pass {} for a default result.

The alternative is to copy the present EXPECT_THROW line for each case. That leaves a dozen near-identical statements, and the emptiness check is easy to forget in one of them, which is what the risk table test shows now. A fixture would add structure with no shared state to justify it. The cost of a helper is that a failure is reported at a line inside it, so it takes a description and puts it in a SCOPED_TRACE together with the initial buffer size. The id test adds a second trace with the id's length.

For ids I use 0, 15 and 17 bytes. Both neighbours of 16 matter because a test for "too short" alone misses the other side. Take serializeImpliedVolatilityResult with a 17-byte id: the 12 bytes before the id, the id and one double come to 37 bytes, while a proper reply is 36. The present test never tries that input. The new one requires std::logic_error and an empty buffer, including when the buffer starts with 40 bytes.

I run those three lengths through all six serialisers in Replies.h. The exception type is pinned today only for the implied volatility reply. The others probably build their header through the same code, and the header file promises that they throw too, so I expect std::logic_error from each; that assumption should be confirmed when the tests are run. Default-constructed results are enough, since the id is the only thing wrong with them, and an empty risk table has equal lengths and therefore cannot fail for the other reason.

Nothing outside the tests has to change. The existing inputs, 3, 3, 2 and the 15-byte id, stay among the cases with the same exception types, and both tests keep their names. The includes gain the standard headers for std::size_t, std::string and std::decay_t, which the new code uses directly.

@@ -1,7 +1,10 @@
 // The reply serialisers: sizes, the echoed id and the wire order of each body.
 #include "packets/Replies.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,19 @@
 VO::RiskTableCell cell(double base) {
     // Member order: delta, vega, gamma, theta, rho, value.
     return {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6};
+}
+
+// Expects `serialize` to throw `Error` and to leave the buffer empty, whether the buffer was empty
+// before or still held an earlier reply. `what` names the case when a check fails.
+template <class Error, class Argument>
+void expectRefused(const std::string& what, void (*serialize)(Argument, Bytes&, const Bytes&),
+                   const std::decay_t<Argument>& result, const Bytes& id) {
+    for (const Bytes& before : {Bytes(), Bytes(40, 0xEE)}) {
+        SCOPED_TRACE(what + ", buffer of " + std::to_string(before.size()) + " bytes");
+        Bytes reply = before;
+        EXPECT_THROW(serialize(result, reply, id), Error);
+        EXPECT_TRUE(reply.empty());
+    }
 }
 
 TEST(Replies, ChartDataPointsAreBothTablesRowByRowThenTheTrailingValue) {
@@ -77,14 +93,18 @@
 }
 
 TEST(Replies, ARiskTableWithRowsOfUnequalLengthsIsNotSent) {
-    Outgoing::RiskTableResult table;
-    table.atVolatility.resize(3);
-    table.volatilityDown.resize(3);
-    table.volatilityUp.resize(2);
-    Bytes reply;
-    // Each row takes one cell of each of the three vectors, so lengths of 3, 3 and 2 are rejected
-    // with std::length_error.
-    EXPECT_THROW(Outgoing::serializeRiskTableResult(table, reply, requestId()), std::length_error);
+    // Each row takes one cell of each of the three vectors, so lengths that differ are rejected with
+    // std::length_error, whichever vector is out of step. Order: at, down and up volatility.
+    const std::size_t lengths[][3] = {{3, 3, 2}, {3, 2, 3}, {2, 3, 3}, {3, 3, 4}, {0, 0, 1}};
+    for (const auto& [at, down, up] : lengths) {
+        Outgoing::RiskTableResult table;
+        table.atVolatility.resize(at);
+        table.volatilityDown.resize(down);
+        table.volatilityUp.resize(up);
+        const std::string what =
+            "lengths " + std::to_string(at) + ", " + std::to_string(down) + ", " + std::to_string(up);
+        expectRefused<std::length_error>(what, Outgoing::serializeRiskTableResult, table, requestId());
+    }
 }
 
 TEST(Replies, GreeksByExpirationStartWithTheExpirationAndDollarDelta) {
@@ -147,11 +167,18 @@
 }
 
 TEST(Replies, AnIdOfTheWrongLengthIsRefusedRatherThanSentUnderAWrongSize) {
-    Bytes reply;
-    // The header holds exactly 16 id bytes, offsets 12 to 28, so a 15-byte id throws
-    // std::logic_error and the reply stays empty.
-    EXPECT_THROW(Outgoing::serializeImpliedVolatilityResult(1.0, reply, Bytes(15, 0)), std::logic_error);
-    EXPECT_TRUE(reply.empty());
+    // The header holds exactly 16 id bytes, offsets 12 to 28, so a missing, shorter or longer id
+    // throws std::logic_error from every serialiser and leaves the reply empty.
+    for (std::size_t length : {0u, 15u, 17u}) {
+        SCOPED_TRACE("id of " + std::to_string(length) + " bytes");
+        const Bytes id(length, 0);
+        expectRefused<std::logic_error>("chart data", Outgoing::serializeChartDataPoints, {}, id);
+        expectRefused<std::logic_error>("risk table", Outgoing::serializeRiskTableResult, {}, id);
+        expectRefused<std::logic_error>("greeks by expiration", Outgoing::serializeGreeksByExpirationResult, {}, id);
+        expectRefused<std::logic_error>("option calculator", Outgoing::serializeOptionCalculatorResult, {}, id);
+        expectRefused<std::logic_error>("implied volatility", Outgoing::serializeImpliedVolatilityResult, 1.0, id);
+        expectRefused<std::logic_error>("service information", Outgoing::serializeServiceInfoResult, {}, id);
+    }
 }
 
 }  // namespace
